The Customize dialog lets the user change check marks only one row at a time. Showing or hiding the whole toolbar means clicking through the list, and the only way back to the loaded state is to cancel and open the dialog again.

Please add three buttons, "Show All", "Hide All" and "Reset", above OK. Reset brings back the check marks the dialog opened with. Each button should be enabled only while it would change a row. The stored layout must still change only on OK, and OK stays the default button.

The dialog today is a list of check boxes with OK and Cancel beside it. Each row gets its check state once, from the `disabled` attribute of its element, and after that the user's clicks are the only thing that changes it. The constructor creates no control that acts on more than one row, so with nine listed controls, hiding all but one takes eight separate clicks.

The second gap is the way back. The loaded state is computed in `OnInitDialog` as the local `shown`, goes straight into `setCheckState`, and is then gone from the row. Once the user has changed a few marks, the row no longer says what it started with. Cancel discards everything and also closes the dialog, so returning to the starting point means opening it again.

The opening comment says that accept writes the check marks into the document and saves it. That fits this feature well: the new buttons only have to change check marks, and OK and Cancel keep their present meaning. Nothing new has to touch the document, the registry or the pairing between rows and `m_itemElements`, because no row is added, removed or moved.

For Reset I need the loaded state of each row. One way is to read `disabled` again from the elements in `m_itemElements`, since the document is unchanged until accept. I prefer to keep the state on the row itself, under `kLoadedStateRole`, which is `Qt::UserRole`. Then the helpers need only the `QListWidget` and do not depend on the element vector having the same length as the list at that moment.

That moment matters, because the list reports `itemChanged` while it is being filled. A new item is already in the list when its flags and check state are set, and its element is appended to the vector only afterwards. A handler that indexed `m_itemElements` by row would read past its end there. With the state stored on the item, the worst that can happen during the fill is a button state that is briefly wrong.

I store the state before calling `setCheckState`, from one local value, so the two cannot disagree. Take three rows whose `disabled` values are "0", "1" and "5". `IntegerOfText` gives 0, 1 and 5, so under the present lines the rows open as checked, unchecked and unchecked. The new lines open them the same way and also keep those three states on the items.

Continuing that example, Show All makes all three rows checked, Hide All makes all three unchecked, and Reset returns them to checked, unchecked, unchecked. Under the present lines, the user needs two clicks for the first result and has to remember the starting marks for the last. Reset restores a check state and not the attribute text, so the row that came from "5" is simply unchecked again, as it was on opening.

The buttons should show whether they have anything to do. `UpdateRowButtons` goes over the rows once and enables Show All when some row is unchecked, Hide All when some row is checked, and Reset when some row differs from its loaded state. In the example, Show All and Hide All are enabled at the start and Reset is disabled. After Hide All, Show All and Reset are enabled and Hide All is disabled.

I connect this update to `itemChanged`, so a click on a single check box and a click on one of the new buttons go through the same path. A bulk change then runs the update once for each row that really changes. That is quadratic in the number of rows, but a toolbar has few top-level controls, so I do not think it is worth blocking signals to avoid it.

An empty list needs separate care. When no layout is stored there are no items, so `itemChanged` never fires and the buttons would stay enabled with nothing to act on. `DoModal` therefore calls the update once after `OnInitDialog`, whichever way that function returned. For an empty list all three conditions are false, so all three buttons are disabled.

The class declaration has no members for these buttons, and I want to leave it alone. The buttons get ids 5002, 5003 and 5004 after the list's 5001, and the update finds them with `FindChildById`. The constructor always creates them, so the lookup does not return null. The ids also let automation reach the buttons, since a window's id is meant for exactly that.

Focus is the least obvious part. A click on Show All leaves every row checked and so disables Show All itself, and Qt moves the focus away from a widget that becomes disabled. The next widget in tab order is Hide All, so a second press of Space would undo the first. Each handler therefore gives the focus to the list before it changes any row. I create the three buttons ahead of OK, so Tab goes from the list down the right-hand column.

The default button also needs protecting. At present `setAutoDefault(false)` is called for Cancel only, and three more buttons would need the same treatment. I move the call into `MakeButton`, where it covers every button, and OK still sets its own flags right after it is made. The geometry follows the existing spacing: OK and Cancel start 17 units apart, so the new tops are 7, 24 and 41, and Reset ends at 55, clear of OK at 104.

A test should open the dialog on a layout with mixed `disabled` values and check the initial enabled states, then click each button by id and check the rows. It should also change one row by hand and see Reset become enabled, then change it back and see Reset disabled again. Hide All followed by Cancel must leave the stored layout as it was, and Hide All followed by OK must store every listed control as disabled. A last case without a stored layout expects all three buttons to be disabled.

@@ -2,12 +2,14 @@
  * Lets the user choose which top-level toolbar controls are shown by editing the stored layout
  * document. DoModal first loads the document and fills the list, then runs the dialog; accept
  * writes the check marks into that same document and saves it. The list rows and m_itemElements
- * run in parallel, and that pairing carries each check mark back to its element.
+ * run in parallel, and that pairing carries each check mark back to its element. Show All, Hide
+ * All and Reset change check marks only; the document stays as loaded until accept.
  */
 #include "toolband/layout/dlg_band_layout.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/base/text.h"
 #include "platform/ui/dialog_units.h"
@@ -29,6 +31,18 @@
 const QRect kCheckListRect(7, 7, 157, 128);
 const QRect kOkRect(174, 104, 50, 14);
 const QRect kCancelRect(174, 121, 50, 14);
+// At the top of the same column, 17 apart like OK and Cancel.
+const QRect kShowAllRect(174, 7, 50, 14);
+const QRect kHideAllRect(174, 24, 50, 14);
+const QRect kResetRect(174, 41, 50, 14);
+
+// The buttons that act on all rows; their ids follow the list's 5001.
+constexpr int kShowAllId = 5002;
+constexpr int kHideAllId = 5003;
+constexpr int kResetId = 5004;
+
+// Where a row keeps the check state it was loaded with.
+constexpr int kLoadedStateRole = Qt::UserRole;
 
 QPushButton* MakeButton(QDialog* dialog,
                         int id,
@@ -38,7 +52,41 @@
     auto* button = new QPushButton(ToQString(text), dialog);
     SetWindowId(button, id);
     button->setGeometry(DialogRectToPixels(rect, units));
+    // Qt makes a dialog's push buttons auto-default, and such a button becomes the default when it
+    // gains focus; switching this off for all but OK, which sets it again, leaves OK the default.
+    button->setAutoDefault(false);
     return button;
+}
+
+Qt::CheckState LoadedStateOf(const QListWidgetItem& item) {
+    return static_cast<Qt::CheckState>(item.data(kLoadedStateRole).toInt());
+}
+
+void SetAllRows(QListWidget& list, Qt::CheckState state) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+void RestoreLoadedRows(QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(LoadedStateOf(*list.item(i)));
+}
+
+// Enables each of the three buttons only while it would change a row; with an empty list, none.
+void UpdateRowButtons(QDialog* dialog, const QListWidget& list) {
+    bool anyShown = false;
+    bool anyHidden = false;
+    bool anyChanged = false;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem& item = *list.item(i);
+        const bool shown = item.checkState() == Qt::Checked;
+        anyShown = anyShown || shown;
+        anyHidden = anyHidden || !shown;
+        anyChanged = anyChanged || item.checkState() != LoadedStateOf(item);
+    }
+    FindChildById(dialog, kShowAllId)->setEnabled(anyHidden);
+    FindChildById(dialog, kHideAllId)->setEnabled(anyShown);
+    FindChildById(dialog, kResetId)->setEnabled(anyChanged);
 }
 
 }  // namespace
@@ -61,13 +109,31 @@
     m_checkList->setGeometry(DialogRectToPixels(kCheckListRect, units));
     m_checkList->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Made before OK and Cancel, so that Tab goes from the list down the column.
+    QPushButton* showAll = MakeButton(this, kShowAllId, u"Show All", kShowAllRect, units);
+    QPushButton* hideAll = MakeButton(this, kHideAllId, u"Hide All", kHideAllRect, units);
+    QPushButton* reset = MakeButton(this, kResetId, u"Reset", kResetRect, units);
+    // Each click disables its own button, and Qt would then pass the focus to the next one, where
+    // a second Space undoes the first; so the list takes the focus beforehand.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_checkList->setFocus();
+        SetAllRows(*m_checkList, Qt::Checked);
+    });
+    connect(hideAll, &QPushButton::clicked, this, [this] {
+        m_checkList->setFocus();
+        SetAllRows(*m_checkList, Qt::Unchecked);
+    });
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_checkList->setFocus();
+        RestoreLoadedRows(*m_checkList);
+    });
+    connect(m_checkList, &QListWidget::itemChanged, this,
+            [this] { UpdateRowButtons(this, *m_checkList); });
+
     QPushButton* ok = MakeButton(this, kOkId, u"OK", kOkRect, units);
     ok->setDefault(true);
     ok->setAutoDefault(true);
     QPushButton* cancel = MakeButton(this, kCancelId, u"Cancel", kCancelRect, units);
-    // Qt makes a dialog's push buttons auto-default, and such a button becomes the default when it
-    // gains focus; switching this off for Cancel leaves OK as the default.
-    cancel->setAutoDefault(false);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -76,6 +142,8 @@
 
 int DlgBandLayoutC::DoModal() {
     OnInitDialog();
+    // An empty list reports no item change, so the buttons are brought up to date here.
+    UpdateRowButtons(this, *m_checkList);
     return RunModalDialog(*this);
 }
 
@@ -102,7 +170,9 @@
         auto* item = new QListWidgetItem(ToQString(text), m_checkList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         const bool shown = IntegerOfText(ReadAttribute(element, u"disabled")) == 0;
-        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        const Qt::CheckState state = shown ? Qt::Checked : Qt::Unchecked;
+        item->setData(kLoadedStateRole, static_cast<int>(state));
+        item->setCheckState(state);
         // Pushed only for elements that got a row, so skipped ones leave no gap: with children
         // menu, button, an unknown name and edit, row 0 is the button and row 1 the edit. Sorting
         // or reordering the list would break this match.
